The user-operation log is meant to record left clicks only, yet the tests back that up with a single right-button release on one push button. A right press is not tried, nor is a right click on the bit button, the check box or the segment check list. Please cover full right clicks on all four controls, so that a lost button check shows up as a failure.

The right-button coverage today is one hand-built `MouseButtonRelease` sent to `undoZoom_`, inside a test that also covers a list under another object name and the switched-off flag. `Click` cannot help, because it puts `Qt::LeftButton` into both the press and the release. That explains why the right-button case is so thin: anyone who wants a right click has to write out the `QMouseEvent` by hand, and only the release got written.

The gap matters because the log reacts to different events for different controls. `BitButtonDownLine` is for the button going down, while the lines for push buttons, check boxes and check lists belong to the button going up. If the filter stopped looking at the button on a press, a right press on `play_` would write a down line, and the present test would still pass because it sends no right press at all. The list has a second problem: by the time the right release is sent, `segments_` has been renamed to `ListBox4`, so a right click on it at that point would prove nothing about the segment check list.

I prefer to give `Click` a third parameter for the button, defaulting to `Qt::LeftButton`, over building more events by hand. Existing calls then keep sending exactly what they send now, and a right click becomes the same press and release pair with another button. The press must carry that button both as the cause and as the held state, while the release keeps `Qt::NoButton` as its held state. The right clicks deserve their own test, in which the list keeps the name the log knows. The older test then covers only the other list and the disabled log, so its name and comment have to say that. Its bare right release on `undoZoom_` is not lost, since the full right click there contains the same release at the same point.

Take row 1 of the check list, unticked and current. A left click there logs `User LMBUP: [Quorvel  V09.19...]  CLB  1=0`. Today no test sends a right click to that row, so a filter that logged the same line for it would go unnoticed. With the new test, that line makes the check for an empty panel fail. For `dbuv_`, a right click must also leave the box unticked, which confirms that the event behaves as a right click for the control as well.

An empty panel alone is weak evidence, because a filter that was not running would also leave it empty. I therefore want the test to finish with a left click on `undoZoom_` and to expect exactly `User LMBUP: [Quorvel  V09.19...]  Btn Undo Zoom`. The filter is documented as writing for left clicks on these controls, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -92,12 +92,13 @@
         logOn_ = true;
     }
 
-    // Sends a left press, then a release whose button state is NoButton because nothing is still
-    // held. sendEvent delivers both at once, so any log lines already exist when Click returns.
-    void Click(QWidget* target, QPoint at = QPoint(2, 2)) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+    // Sends a press of the given button, the left one by default, then a release whose button state
+    // is NoButton because nothing is still held. sendEvent delivers both at once, so any log lines
+    // already exist when Click returns.
+    void Click(QWidget* target, QPoint at = QPoint(2, 2), Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
@@ -163,16 +164,30 @@
                                      "User LMBUP: [Quorvel  V09.19...]  CLB  1=0"}));
 }
 
-// Three clicks that must leave the panel empty: a list under another object name, a right-button
-// release, and a left click with the option turned off.
-TEST_F(UserOpLogFilterTest, OtherListsAndRightClicksAndDisabledLogAreIgnored) {
+// A right press and release on each control that logs its left clicks must leave the panel empty.
+// The list keeps its known object name here, so only the button can be the reason for no line.
+TEST_F(UserOpLogFilterTest, RightClicksOnLoggedControlsAreIgnored) {
+    const QPoint at(2, 2);
+    Click(play_, at, Qt::RightButton);
+    Click(undoZoom_, at, Qt::RightButton);
+    Click(dbuv_, at, Qt::RightButton);
+    EXPECT_FALSE(dbuv_->isChecked());
+    segments_->setCurrentRow(1);
+    Click(segments_->viewport(), segments_->visualItemRect(segments_->item(1)).center(),
+          Qt::RightButton);
+    EXPECT_TRUE(Logged().isEmpty());
+
+    // A left click still gives its line, so the panel was not empty for want of a working filter.
+    Click(undoZoom_);
+    EXPECT_EQ(Logged(), QStringList{"User LMBUP: [Quorvel  V09.19...]  Btn Undo Zoom"});
+}
+
+// Two left clicks that must leave the panel empty: one on a list under another object name, and
+// one with the option turned off.
+TEST_F(UserOpLogFilterTest, OtherListsAndDisabledLogAreIgnored) {
     segments_->setObjectName("ListBox4");
     segments_->setCurrentRow(1);
     Click(segments_->viewport(), segments_->visualItemRect(segments_->item(1)).center());
-
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(2, 2), undoZoom_->mapToGlobal(QPointF(2, 2)),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(undoZoom_, &right);
 
     // The filter holds logOn_ by reference, so clearing it takes effect at once without
     // reinstalling.
